The line reader tests carry the same temporary-file preparation twice: once in `ReadAll` and once in the fixed-field test. Both also close the file by hand, and in the fixed-field test a failed `ASSERT_TRUE` returns before that close, so the file stays open for the rest of the run. State the preparation in one place, and have the file closed however the code using it ends. A test should show its input and what it expects, not file handling. Every present input and check must stay as it is.

`ReadAll` and `FixedFieldHoldsOneCharacterLessThanItsWidth` start the same way. Each calls `std::tmpfile`, writes a string with `std::fwrite`, calls `std::rewind`, and later calls `std::fclose`. The fixed-field test even names its input `bytes`, as `ReadAll` names its parameter, so the two preparation sequences match line for line apart from that declaration. Anyone who changes how the input reaches the reader has to remember both places.

The manual close is the weaker part. In `ReadAll` it is always reached when the loop ends normally, but the fixed-field test has two `ASSERT_TRUE` checks between opening and closing. A failed `ASSERT_TRUE` returns from the test body at once, so `std::fclose(f)` is skipped and the handle stays open until the process exits. This does no harm while the test passes. It only shows when the reader is broken, which is when the rest of the run should be as undisturbed as possible.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the close is always reached. That would be wrong: after a failed read, `field` may be uninitialised, and the following `EXPECT_STREQ` would read it. The assertions are right to stop there, so the file has to be released by its owner, not by the last statement of the test.

For that I use `std::unique_ptr<std::FILE, FileCloser>`, under the alias `TempFile`, and a function `FileHolding` that creates the file, writes the bytes, rewinds and returns the owner. A class with its own destructor would also work, but it would need deleted copy operations and an accessor, all of which `std::unique_ptr` already provides. I prefer a small deleter struct to the type of `&std::fclose`, because the pointer then needs no second constructor argument. The only new include is `<memory>`.

Another route is to send the fixed-field test through `ReadAll` as well, with the reader passed in as a callable. That would leave one loop for both overloads of `ReadFileLine`, but it would hide the `char field[4]` and the `sizeof field` that this test is about. The test is easier to read when each read stands next to the text it must produce, so I share only the file and leave the sequence of checks alone.

Take the fixed-field input, `"abcdef\r\nxy\r\n"`, which is 12 bytes. At present the first read puts `"abc"` into the four-byte field, the second puts `"xy"` there, and the third returns false, after which the file is closed. With `FileHolding` the same 12 bytes are written and the position is again the start, so the three reads give the same results. The difference appears when the first read wrongly returns false: today the test returns with the file open, whereas with `TempFile` the return destroys `f` and closes it.

`ReadAll` gives the same results too. For `"ab\ncd"` with a limit of 100 it collects `"ab"` and `"cd"` before and after, since the loop, the limit and the returned vector do not change. `FileHolding` takes a `const std::string &` and writes `bytes.size()` bytes from `bytes.data()`, so NUL characters inside the input still reach the file. The fixed-field input can be passed as a plain literal because it contains none. The one additional gain in `ReadAll` is that an exception while the vector grows would no longer leave the file open.

Ownership needs a little care. `FileHolding` returns its local `TempFile` by value, which moves or elides it, so exactly one object closes the file. Both users keep it as a `const` local, and `get()` lends the raw pointer to `ReadFileLine`, which takes a `std::FILE *` and still has no part in closing it. If `std::tmpfile` returns a null pointer, `std::fwrite` still receives it, as it does now. I leave that alone, since this work is about stating the preparation once and not about handling a failing environment.

No new case is needed, because the behaviour under test does not change. What has to hold is that the fixed-field test still pins `"abc"`, then `"xy"`, then the end of the file, with both assertions still stopping the test on a failed read. The cases that go through `ReadAll` keep their inputs and expected lines, so they also exercise the shared preparation with their own inputs.

@@ -7,21 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE *f) const
+    {
+        std::fclose(f);
+    }
+};
+
+// Closes the file at the end of its scope, also when a failed ASSERT_
+// leaves the test early.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file of those bytes, to be read from its start.
+TempFile FileHolding(const std::string &bytes)
+{
+    TempFile f(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    std::rewind(f.get());
+    return f;
+}
+
 std::vector<std::string> ReadAll(const std::string &bytes, std::size_t maxChars)
 {
-    std::FILE *f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    const TempFile f = FileHolding(bytes);
     std::vector<std::string> lines;
     std::string line;
-    while (ReadFileLine(f, &line, maxChars))
+    while (ReadFileLine(f.get(), &line, maxChars))
         lines.push_back(line);
-    std::fclose(f);
     return lines;
 }
 
@@ -60,17 +78,13 @@
 
 TEST(LineReader, FixedFieldHoldsOneCharacterLessThanItsWidth)
 {
-    std::FILE *f = std::tmpfile();
-    const std::string bytes = "abcdef\r\nxy\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    const TempFile f = FileHolding("abcdef\r\nxy\r\n");
     char field[4];
-    ASSERT_TRUE(ReadFileLine(f, field, sizeof field));
+    ASSERT_TRUE(ReadFileLine(f.get(), field, sizeof field));
     EXPECT_STREQ(field, "abc");
-    ASSERT_TRUE(ReadFileLine(f, field, sizeof field));
+    ASSERT_TRUE(ReadFileLine(f.get(), field, sizeof field));
     EXPECT_STREQ(field, "xy");
-    EXPECT_FALSE(ReadFileLine(f, field, sizeof field));
-    std::fclose(f);
+    EXPECT_FALSE(ReadFileLine(f.get(), field, sizeof field));
 }
 
 } // namespace
